A live caption that shows a number always takes its precision and unit from the parameter. A control panel therefore cannot show a coarser figure, or leave out a unit that is already printed beside the caption. Let the panel file decide this per Text item through two optional attributes: "decimals" for the number of decimals (0 to 15, or -1 for the parameter's own precision) and "showunit" to switch the unit off. A live caption with an unusable value in either attribute should be reported as invalid. Captions without these attributes, and live values that are not doubles, must look as they do today.

UpdateText fetches the bound property and, when its type is mv::TypeDouble, formats it with two facts about the parameter: "prec", with -1 as the default, and "unit", with an empty string as the default. Both go straight into mvx::FormatValueWithUnit. Nothing on the item can influence either of them, so each live number caption of one parameter has the same precision and always carries the unit if the parameter has one.

That is awkward for a control panel. The same parameter may deserve two decimals in a detail area and none in a large overview figure, and a column with the unit in its heading does not need it again in every row. Changing "prec" or "unit" on the parameter is no way out, because these belong to the document and other items that show the parameter probably use them too. The choice is about presentation, so it belongs in the item's attributes, where its other settings already live.

I add two attributes, "decimals" and "showunit". Their defaults, -1 and true, mean that the parameter decides. I let -1 be written explicitly as well, since "prec" already uses -1 as its own fallback and a panel author can then state the default openly. An item that has neither attribute passes the same precision and unit to the formatter as now.

Take a parameter with the value 49.98, "prec" 2 and "unit" "Hz". Today the formatter receives precision 2 and unit "Hz", which probably gives "49.98 Hz", and there is no way to ask for anything else. With "decimals" set to 0 and "showunit" set to false, it receives precision 0 and an empty unit, which probably gives "50". With only "decimals" set to 0, the unit stays "Hz" and the text probably becomes "50 Hz". An empty unit is not a new input for the formatter, because a parameter without a "unit" property already leads to one.

The attributes have to be read strictly. The helpers in itemsupport set the E1006 error text and answer false when an attribute is there but does not convert, so ReadLong and ReadBool fit. A plain GetLong or GetBool on the property map would silently fall back to the default, and a typing mistake in a panel file would go unnoticed. ReadLong only checks that the text is a number, so I also check the range. The upper limit is std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double, because more decimals than that would only show digits the type does not hold reliably. So 15 is accepted, while 16 and -2 are refused with the same kind of message.

The check goes into the branch for the live form, after the parameter id is parsed and before the document is tested. A bad attribute is a fault of the file, just like a bad id, so it should be reported even when there is no document yet. A fixed text has no number to format, so its attributes are not examined. The live form is checked whatever type its property has, because the type of the value only matters once the text is built. A string property with "decimals" set to 16 is therefore refused too, which I find acceptable since the attribute is wrong in any case.

UpdateText needs the two settings on every notification. Keeping them in members would mean changing the class declaration for something the item already holds in its attributes, so I read them again through the same small function. Sharing that function also guarantees that the constructor and UpdateText agree on which texts count as true or false. The cost is two name lookups and conversions per update of a double, which is small beside the document lookups that follow.

One edge case comes from reading the attributes again. The property map can be reached and changed through the item, so an attribute could become unusable after construction. The function fills a local copy and assigns it to the caller's format only when everything is valid. UpdateText then continues with the initial values, meaning the parameter's own "prec" and "unit", and the caption stays readable. The item does get an error text in that situation, which seems right to me.

Values of other types still come from GetParameterString as finished strings, and neither attribute touches them. Taking a unit out of a finished string would require guessing at its content. The file comment should name the attributes and say that they concern bound numbers, and the comment above the double branch must no longer claim that the parameter's settings always apply.

A test should build live captions on a double parameter with a known "prec" and "unit". It should pin down the text without the attributes, with each one alone, with both, and with "decimals" at -1. It should also check that 15 is accepted, that 16, -2 and a non-numeric text leave the item invalid with an error text, and that a fixed caption with a bad "decimals" stays valid. It still has to be checked that no existing panel file already uses these attribute names on a Text item for something else.

@@ -3,7 +3,8 @@
  * constructor resolves the label, decides between the two forms, sets up the font and, for the
  * bound form, subscribes and fetches the first text. UpdateText then runs on each notification and
  * resizes the item around its text. SetZoom notes the zoom that UpdateText needs to find the
- * item's anchor again.
+ * item's anchor again. For a bound number the attributes "decimals" and "showunit" override the
+ * precision and the unit that the parameter itself asks for.
  */
 #include "controls/controlitemtext.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kSmallestZoomedFont = 0.7;
+// The value of "decimals" that leaves the choice to the parameter's own "prec".
+constexpr int32_t kParameterDecimals = -1;
+// A double holds no more decimal digits than this reliably, so a larger "decimals" is refused.
+constexpr int32_t kMostDecimals = std::numeric_limits<double>::digits10;
 
 // The id of "parameter:<id>": C's automatic base, the whole text a number.
 bool ParseParameterId(const wxString& text, uint32_t& id) {
@@ -30,6 +35,28 @@
     if (text.empty() || !text.ToULong(&number, 0) || number > 0xFFFFFFFFul)
         return false;
     id = static_cast<uint32_t>(number);
+    return true;
+}
+
+// How a bound number is shown. The initial values leave everything to the parameter.
+struct NumberFormat {
+    int32_t decimals = kParameterDecimals;
+    bool showUnit = true;
+};
+
+// Reads "decimals" and "showunit". When it answers false, the item has its error text and `format`
+// is unchanged.
+bool ReadNumberFormat(ControlItem& item, NumberFormat& format) {
+    NumberFormat read;
+    if (!itemsupport::ReadLong(item, L"Text", "decimals", kParameterDecimals, read.decimals) ||
+        !itemsupport::ReadBool(item, L"Text", "showunit", true, read.showUnit))
+        return false;
+    if (read.decimals < kParameterDecimals || read.decimals > kMostDecimals) {
+        const wxString text = item.GetAttributes().GetValueAsString("decimals");
+        item.SetErrorText(itemsupport::InvalidAttributeText(L"Text", L"decimals", text));
+        return false;
+    }
+    format = read;
     return true;
 }
 
@@ -59,6 +86,11 @@
             SetErrorText(invalid);
             return;
         }
+        // Only checked here, and only for the live form, since a fixed text has no number to
+        // format. UpdateText reads the attributes again when it needs them.
+        NumberFormat format;
+        if (!ReadNumberFormat(*this, format))
+            return;
         // The live form needs a document and stays invalid without one; a fixed text goes on.
         if (!document)
             return;
@@ -118,11 +150,18 @@
         return;
     const mv::Value value = document->GetParameterValue(m_parameterId, m_property, mv::Value());
     wxString text;
-    // A double is formatted with the parameter's own "prec" and "unit"; other types come from the
-    // document as finished strings.
+    // A double is formatted with the parameter's own "prec" and "unit" unless the item's attributes
+    // say otherwise; other types come from the document as finished strings.
     if (value.GetType() == mv::TypeDouble) {
-        const int32_t precision = document->GetParameterInt(m_parameterId, "prec", -1);
-        const wxString unit = document->GetParameterString(m_parameterId, "unit", wxString());
+        // The constructor has refused unusable attributes. If they become unusable later, the
+        // format keeps its initial values and the parameter decides.
+        NumberFormat format;
+        ReadNumberFormat(*this, format);
+        const int32_t precision = format.decimals != kParameterDecimals
+                                      ? format.decimals
+                                      : document->GetParameterInt(m_parameterId, "prec", -1);
+        const wxString unit =
+            format.showUnit ? document->GetParameterString(m_parameterId, "unit", wxString()) : wxString();
         text = mvx::FormatValueWithUnit(
             unit, precision, -1, " ", " ", wxString(),
             document->GetParameterDouble(m_parameterId, m_property, std::numeric_limits<double>::quiet_NaN()));
